The auth state tests promise more than they check. The setup tests look at three of the cells, and so does the test that says copies share every cell. The stored key, the refresh under way and the unreadable vault path go unchecked. The test that says existing files stay untouched reads back just the vault, not the session marker. Please cover the remaining cells and the marker, confirm that a fresh state writes through the system's file system, and show that two states set up separately on one directory share no cell.

The state that `initialize_in` returns is one record with six shared cells: `attempt_active`, `memory_session`, `vault`, `stored_key`, `refresh_flight` and `unreadable_vault`. `CreatesTheDirectoryAndComposesThePaths` asserts emptiness for the first three and says nothing about the others. The existing-directory test checks `memory_session` alone. The other three cells look like later additions that the tests never caught up with, though that is an inference.

The same gap matters more in `CopiesShareEveryCell`, because its name is a claim about all of them. It writes `attempt_active` and `memory_session` through the original, reads them through the copy, and compares the `vault` cells with `shares_with`. If `refresh_flight` became a plain member that each copy holds for itself, callers on different copies could each start a refresh instead of joining one. An assertion that needs the cell's own interface there at least forces that decision into the open.

Take a concrete case: suppose setup on a directory that already holds `auth-v2.stronghold` wrongly fills `unreadable_vault` with that path. Under the present assertions the vault text still reads "left by an earlier run" and `memory_session` is still empty, so the test passes. With emptiness checked for all six cells, `has_value()` on `unreadable_vault` is true where false is expected, and the test fails at the right cell.

The marker has the same problem on disk. The existing-directory test writes "1" to `auth-v2.session` but never reads it back. If setup truncated that file, the present test would still pass, because it reads back only the vault. Reading the marker gives "" in that case, which does not equal "1". A small `read_text` helper serves both files, so the stream iterator code does not have to appear twice.

For the cells I prefer one function, `expect_empty_cells`, over repeating six assertions in each test. Emptiness is the same fact whether the directory is new or was used before, and a single list is the one place to extend when the record gains another cell. A failure is then reported at a line inside the helper, but GoogleTest also names the running test, so the cause stays easy to find. The comment about the two stars moves along with the assertion it explains.

For sharing I use two techniques, chosen by what each cell holds. `unreadable_vault` holds an optional path, so I write one through the original and read it through the copy, exactly as the test does with `memory_session`. `stored_key` would need a real signing key, and `RefreshFlight` is only forward-declared in the state's header, so for those two `shares_with` is the sensible check. It compares the inner pointers, which is the property in question, and the test already relies on it for `vault`.

Sharing also has an opposite side that nothing here pins down: two calls to `initialize_in` must give independent states. A cell that accidentally became static would satisfy every copy assertion while leaking one state into another. Calling setup twice on `root_` is the strictest form of this, since both states then refer to the same files and only the cells can differ. I compare all six pairs with `shares_with`, then set `attempt_active` to true in the first state and expect the second to be empty throughout. The header says that the function creates the state and each cell allocates its own inner block, so this should hold today.

The `file_system` pointer deserves one assertion as well. It defaults to the address of `base::system_file_system()`, and tests elsewhere probably replace it to provoke write failures. A fresh state should therefore hold the real one, and comparing the two pointers in the first test states that directly. I do not add it to `expect_empty_cells`, because it is not a cell and the helper's name would no longer fit.

Locking needs a little care. `lock()` returns a guard, and the mutex is not recursive, so holding a guard in a named variable while the helper locks the same cell would deadlock. Every access here therefore uses a temporary guard that is released at the end of its statement, and the write to the first state's `attempt_active` is finished before the helper runs on the second. The opening comment says that the last test is the one about copies, which stops being true with another test after it, so I reword it to describe the last two tests. All of this concerns test code alone, and the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how the desktop auth state is set up from a data directory: the directory is created if
  * needed, the vault and marker paths are composed, and the in-memory cells start empty. Failures
- * to find or create the directory must come back as errors with a fixed prefix. The last test
- * shows that copies of a state work on the same cells.
+ * to find or create the directory must come back as errors with a fixed prefix. The last two tests
+ * show that copies of a state work on the same cells, while states set up separately share none.
  */
 #include "auth/auth_state.hpp"
 
@@ -27,6 +27,22 @@
   const fs::path& root_ = dir_.path();
 };
 
+std::string read_text(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A state that was just set up holds nothing in memory, whatever its directory held before.
+void expect_empty_cells(const DesktopAuthState& state) {
+  // The first star unwraps the result of taking the lock, the second reaches the value it guards.
+  EXPECT_FALSE(**state.attempt_active.lock());
+  EXPECT_FALSE(state.memory_session.lock().value()->has_value());
+  EXPECT_EQ(*state.vault.lock().value(), nullptr);
+  EXPECT_FALSE(state.stored_key.lock().value()->has_value());
+  EXPECT_EQ(*state.refresh_flight.lock().value(), nullptr);
+  EXPECT_FALSE(state.unreadable_vault.lock().value()->has_value());
+}
+
 TEST_F(AuthStateTest, CreatesTheDirectoryAndComposesThePaths) {
   const fs::path dir = root_ / "nested" / "com.velkora.desktop";
   const auto state = initialize_in(dir);
@@ -34,10 +50,8 @@
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(state->vault_path, dir / "auth-v2.stronghold");
   EXPECT_EQ(state->session_marker_path, dir / "auth-v2.session");
-  // The first star unwraps the result of taking the lock, the second reaches the value it guards.
-  EXPECT_FALSE(**state->attempt_active.lock());
-  EXPECT_FALSE(state->memory_session.lock().value()->has_value());
-  EXPECT_EQ(*state->vault.lock().value(), nullptr);
+  EXPECT_EQ(state->file_system, &base::system_file_system());
+  expect_empty_cells(*state);
 }
 
 TEST_F(AuthStateTest, UsesAnExistingDirectoryWithoutTouchingItsFiles) {
@@ -45,10 +59,9 @@
   std::ofstream(root_ / "auth-v2.session") << "1";
   const auto state = initialize_in(root_);
   ASSERT_THAT(state, IsOk());
-  std::ifstream vault(root_ / "auth-v2.stronghold");
-  std::string content((std::istreambuf_iterator<char>(vault)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "left by an earlier run");
-  EXPECT_FALSE(state->memory_session.lock().value()->has_value());
+  EXPECT_EQ(read_text(root_ / "auth-v2.stronghold"), "left by an earlier run");
+  EXPECT_EQ(read_text(root_ / "auth-v2.session"), "1");
+  expect_empty_cells(*state);
 }
 
 TEST_F(AuthStateTest, ReportsADirectoryThatCannotBeCreated) {
@@ -73,10 +86,31 @@
   const DesktopAuthState copy = state.value();
   **state->attempt_active.lock() = true;
   *state->memory_session.lock().value() = MemorySession{"token", std::nullopt, 1700000000};
+  *state->unreadable_vault.lock().value() = root_ / "auth-v2.unreadable";
   EXPECT_TRUE(**copy.attempt_active.lock());
   ASSERT_TRUE(copy.memory_session.lock().value()->has_value());
   EXPECT_EQ((*copy.memory_session.lock().value())->access_token, "token");
+  ASSERT_TRUE(copy.unreadable_vault.lock().value()->has_value());
+  EXPECT_EQ(**copy.unreadable_vault.lock().value(), root_ / "auth-v2.unreadable");
   EXPECT_TRUE(copy.vault.shares_with(state->vault));
+  EXPECT_TRUE(copy.stored_key.shares_with(state->stored_key));
+  EXPECT_TRUE(copy.refresh_flight.shares_with(state->refresh_flight));
+}
+
+TEST_F(AuthStateTest, SeparateStatesShareNoCell) {
+  // Both use the same directory, so only the cells can keep them apart.
+  const auto first = initialize_in(root_);
+  ASSERT_THAT(first, IsOk());
+  const auto second = initialize_in(root_);
+  ASSERT_THAT(second, IsOk());
+  EXPECT_FALSE(first->attempt_active.shares_with(second->attempt_active));
+  EXPECT_FALSE(first->memory_session.shares_with(second->memory_session));
+  EXPECT_FALSE(first->vault.shares_with(second->vault));
+  EXPECT_FALSE(first->stored_key.shares_with(second->stored_key));
+  EXPECT_FALSE(first->refresh_flight.shares_with(second->refresh_flight));
+  EXPECT_FALSE(first->unreadable_vault.shares_with(second->unreadable_vault));
+  **first->attempt_active.lock() = true;
+  expect_empty_cells(*second);
 }
 
 }  // namespace
